The rounding comment in the fixedDecimal tests names 1.005 as a value that scaling by a power of ten gets wrong. That is false: 1.005 * 100 stays below 100.5 in double arithmetic, so scaling also gives 1.00. Correct the explanation. Also cover wrong implementations that the tests let through: adding a half and cutting at 0 decimals, and counting the blanks before a carry lengthens the number. Infinities with a width need checks too. The tests should catch these mistakes if fixedDecimal is ever rewritten. Existing checks stay, and fixedDecimal itself does not change.

The comment above HalvesRoundAwayFromZeroOnTheExactValue says that scaling by a power of ten before rounding fails there, and it gives 1.005 as the reason. The first half of that sentence is right for the table, but the example is wrong. A comment like this decides which rows people regard as important, so I want it to name a value that really exposes the shortcut.

For 1.005, the stored double is about 1.00499999999999989. Multiplied by 100, it is about 100.49999999999998934, and doubles near 100 are about 1.42e-14 apart. The nearest double is therefore the one just below 100.5, not 100.5 itself. Rounding that product gives 100, and the scaled result is 1.00, which is the text the row expects. An implementation that scales passes this row, and the same holds for 9.995, whose product with 100 also stays below 999.5.

The value 2.675 behaves differently. Its double is about 2.67499999999999982, and the exact product with 100 lies about 1.8e-14 below 267.5. Doubles near 267 are about 5.7e-14 apart, so the product is rounded to exactly 267.5. Scaling then goes up to 2.68, while the exact value demands 2.67. The row for 2.675 is already there, as is 0.045, whose product becomes 4.5. The table does catch scaling, but not for the reason the comment gives. I make 2.675 the example and group the rows by whether the product lands on the half. I also add -2.675 and 0.15 with one decimal, whose product with 10 becomes 1.5, so that the check covers a negative value and another power of ten.

With 0 decimals, scaling multiplies by 1 and is harmless, but another shortcut matters: adding 0.5 and cutting. The nearby rows 0.5 and 99.5 pass under it, because both sums are exact. The double 0.49999999999999994 does not, since its sum with 0.5 lies midway between two doubles and is rounded to 1. That shortcut prints "1" where the nearest whole number is 0. At the other end, 4503599627370497 is 2^52 + 1, where doubles are exactly 1 apart. Adding 0.5 gives another tie, which is rounded to 4503599627370498, so a value that needs no rounding at all changes. I add both values, and the large one with a minus sign as well.

I also include 4503599627370494.5. Here the half is the last bit of the double, and the digit before the point is even, so rounding halves to even would give 4503599627370494, while the documented rule gives 4503599627370495. This row does not expose adding a half, because that sum is exact. It shows that ties are still recognised when the significand has no spare bits.

The sign table gets the mirrored pair around minus one half. -0.49999999999999994 must give "-0", since it rounds to zero but is a negative value. Subtracting 0.5 and cutting would give "-1". Right beside it, -0.5 is an exact half and must give "-1". The existing -0.4 row is too far from the half to tell these cases apart.

The third gap concerns the width. The header comment states that the width is met last, but the carry rows next to the rounding rows, 9.9951 and -999.9999, both ask for width 0. Consider an implementation that cuts 9.9951 to "9.99", finds four characters, reserves two blanks for width 6 and then rounds to "10.00". With width 0 it returns "10.00" and the present row passes. With width 6 it returns seven characters, whereas the right text is " 10.00". I put such cases in a test of their own, because they check how rounding and filling combine, which neither the rounding table nor the sign table is about.

In that test every value gains a digit through rounding, with and without a minus sign. Some widths leave one blank, and others fit the finished text exactly. The exact fits matter because a wrong early count shows up there as an unwanted blank: 999.996 at width 7 must be "1000.00", and counting before the carry would put a blank in front. I keep the same Case table and loop, so a failing row is reported as in the other tests.

Infinities are the last place. The tests give nan a width of 5, but both infinities have width 0, so a branch that returns them unfilled would pass. I add "  inf" and " -inf" at width 5, and negative infinity at width 3, where the longer word stays whole. I do not test a nan with its sign bit set, because the header says nothing about how that is written.

I considered replacing 1.005 and 9.995 with values that scaling gets wrong, but I keep them. They still reject an implementation that rounds the short decimal text of the double, where "1.005" looks like an exact half. The comment above them now says that their products stay below the half, so nobody mistakes them for scaling checks.

Every new expected text for a finite value follows from the contract in FixedDecimal.h: nearest with halves away from zero, a minus on every negative value, then blanks up to the width, with a longer text left whole. I use decimal literals instead of std::nextafter, because they read like the other rows and each one identifies a single double. They need no further include. What remains is to run the tests against the present implementation, which should pass because the existing rows already demand decisions on the exact value.

@@ -2,7 +2,9 @@
  * Checks fixedDecimal and leftFilled against literal texts. Tables of value, decimals, width and
  * expected text run through one loop each, which names the value when a row fails. The expected
  * texts fix three rules: rounding is decided on the exact binary value, the minus sign on whether
- * the value is below zero, and the width is met last, with blanks on the left.
+ * the value is below zero, and the width is met last, with blanks on the left. Some rows are there
+ * because a shortcut gets them wrong: scaling by a power of ten, adding a half and cutting, or
+ * counting the blanks before the digits are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
   const char* text;
 };
 
-// Scaling by a power of ten before rounding would fail here: the double nearest 1.005 lies a
-// little below it, so two decimals give 1.00, while 0.125 is stored exactly and goes up to 0.13.
+// Scaling by a power of ten before rounding would fail here: the double nearest 2.675 lies a
+// little below it, so two decimals give 2.67, but its product with 100 is rounded to 267.5 and
+// would go up to 2.68. In contrast, 0.125 is stored exactly and rightly goes up to 0.13.
 TEST(FixedDecimalTest, HalvesRoundAwayFromZeroOnTheExactValue) {
   const Case cases[] = {
       {0.125, 2, 0, "0.13"},  // an exact half
@@ -32,10 +35,21 @@
       {0.5, 0, 0, "1"},
       {0.0625, 3, 0, "0.063"},
       {99.5, 0, 0, "100"},
-      // Below the half once written out exactly, although 0.045 * 100 is 4.5.
+      // The sum with 0.5 is no double and is rounded up, so adding a half and cutting would give
+      // 1 and 4503599627370498.
+      {0.49999999999999994, 0, 0, "0"},
+      {4503599627370497.0, 0, 0, "4503599627370497"},
+      {-4503599627370497.0, 0, 0, "-4503599627370497"},
+      // An exact half in the last bit of the double, after an even digit.
+      {4503599627370494.5, 0, 0, "4503599627370495"},
+      // Below the half once written out exactly, although the scaled products are rounded onto
+      // it: 0.045 * 100 is 4.5, 2.675 * 100 is 267.5 and 0.15 * 10 is 1.5.
       {0.045, 2, 0, "0.04"},
+      {2.675, 2, 0, "2.67"},
+      {-2.675, 2, 0, "-2.67"},
+      {0.15, 1, 0, "0.1"},
+      // Below the half too, but here the product with 100 also stays below it.
       {1.005, 2, 0, "1.00"},
-      {2.675, 2, 0, "2.67"},
       {9.995, 2, 0, "9.99"},
       {9.9951, 2, 0, "10.00"},  // the carry runs through every digit
       {-999.9999, 3, 0, "-1000.000"},
@@ -55,8 +69,29 @@
       {-0.0049999, 2, 6, " -0.00"},
       {-0.005, 2, 0, "-0.01"},  // just above the half when written exactly
       {-0.4, 0, 0, "-0"},
+      // The greatest double below one half, negated; subtracting 0.5 and cutting would give -1.
+      {-0.49999999999999994, 0, 0, "-0"},
+      {-0.5, 0, 0, "-1"},
       {-0.0, 2, 0, "0.00"},  // negative zero is not a negative value
       {-std::numeric_limits<double>::denorm_min(), 3, 0, "-0.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedDecimal(c.value, c.decimals, c.width), c.text) << c.value;
+  }
+}
+
+// The blanks are counted on the finished text. Rounding makes each of these values one digit
+// longer, so a count taken before the carry would put one blank too many in front.
+TEST(FixedDecimalTest, WidthCountsTheDigitGainedByTheCarry) {
+  const Case cases[] = {
+      {9.9951, 2, 6, " 10.00"},
+      {99.5, 0, 4, " 100"},
+      {-9.5, 0, 4, " -10"},
+      {-999.9999, 3, 10, " -1000.000"},
+      // The finished text fits exactly, so no blank is left.
+      {999.996, 2, 7, "1000.00"},
+      {99.96, 1, 5, "100.0"},
+      {-99.96, 1, 6, "-100.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixedDecimal(c.value, c.decimals, c.width), c.text) << c.value;
@@ -95,6 +130,10 @@
   EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::quiet_NaN(), 2, 5), "  nan");
   EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::infinity(), 2, 0), "inf");
   EXPECT_EQ(fixedDecimal(-std::numeric_limits<double>::infinity(), 2, 0), "-inf");
+  EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::infinity(), 2, 5), "  inf");
+  EXPECT_EQ(fixedDecimal(-std::numeric_limits<double>::infinity(), 2, 5), " -inf");
+  // A longer word stays whole.
+  EXPECT_EQ(fixedDecimal(-std::numeric_limits<double>::infinity(), 2, 3), "-inf");
 }
 
 }  // namespace
